When the POSIX host cannot get something it needs, it carries on with a substitute and tells nobody. A registry file that cannot be loaded is skipped, a failed current directory lookup becomes ".", and an unknown program location becomes an empty path. A typo in TARNWICK_REGISTRY therefore looks like missing registry keys much later. Please have each of these faults reported on stderr with its reason, without repeating the two lookup faults on every call. Return values must stay as they are. An absent default registry file, an empty registry file and an empty list entry should stay quiet.

The weakest spot is in `make_native_host`. The loop over `registry_files(*environment)` calls `registry->add_file(file)` and drops the result. `add_file` is declared to return false when a file cannot be read or has no valid header, so the information that something went wrong reaches this loop and is lost there. The host then starts with a registry that lacks those keys, and whatever looks them up later probably fails with a message about something else.

Two lookups in the same file behave alike. In `windows_current_directory`, a failing `getcwd` gives ".", and in `executable_path` a `readlink` result of zero or less gives an empty string, after which `executable_dir` answers "./". In both cases, except when `readlink` returns zero, `errno` holds the reason at that moment and nothing reads it. These substitutes are reasonable, because the program may still get its work done. What is missing is a word to the user that a substitute is in use.

I keep the substitutes and the skipping as they are and add a warning beside them. Throwing from `make_native_host`, or refusing to start, would turn a setup that works today into one that does not, for example when one of several listed registry files is unused. Changing the return types is no option either, because the lookups implement the `Environment` interface, which other code depends on. A line on stderr reaches the user without touching either contract.

`add_file` only answers true or false, so the reason has to be found afterwards. `registry_file_problem` does that, and it runs only once a file has been refused, so a good registry file costs nothing extra. It asks `access` first, which gives a proper system error for a missing or unreadable file. Then it recognises a directory, then a file whose content cannot be read, and what remains is a file without either of the two accepted headers. I do the directory test explicitly because I do not want to rely on how `read_file_bytes` treats a directory.

Not every refusal is a mistake, though. `registry_files` is documented to use the list in `TARNWICK_REGISTRY`, and otherwise `registry.reg` in the data directory. Having no default file is a normal installation, and a warning on every start would only teach people to ignore warnings. So `make_native_host` checks whether the variable has a non-empty value and passes that on as `listed`. An absent file is reported only when the user listed it. A default file that exists but is unreadable or malformed is reported too, since someone put it there on purpose.

Two more cases stay quiet. An empty name can come from a stray ':' in the list, if `registry_files` passes such entries on, and it hides no file the user meant. A file of size zero has no header, so `add_file` refuses it, but it also has nothing to load. Pointing the variable at /dev/null is a natural way to ask for no registry at all, and it deserves no complaint. The size test has a second benefit: a named pipe normally reports size zero, so the function returns before it would open the pipe again and perhaps block.

Take `TARNWICK_REGISTRY=/etc/tools.reg` where that file does not exist. Under the present lines `add_file` returns false, the loop ends, and the host comes back with no keys and no output. Under the new lines the host comes back just the same, but stderr carries `tarnwick: warning: registry file "/etc/tools.reg" is ignored: No such file or directory`. If the file exists but holds ordinary text, the part after the colon says instead that it has neither a "REGEDIT4" nor a "Windows Registry Editor Version 5.00" header.

For the current directory, take a process whose working folder has been deleted. `getcwd` fails with `ENOENT`, and `windows_current_directory` returns "." today without a sound. It will still return ".", and the first such call also prints that the current directory cannot be read, with "No such file or directory" in parentheses and the note that "." is used instead. A caller that compares or stores the result gets the same value as before.

The lookups differ from the registry loop in how often they run. The loop handles each file once per host, while the lookups can be called any number of times, and a lasting fault would print the same line on each call. Each lookup therefore has its own static flag, which `warn_once` exchanges before printing. I make the flag `std::atomic<bool>` so that simultaneous calls from several threads still give one line. Separate flags matter, because a missing /proc must not hide a later failure of `getcwd`.

`errno` needs a little care. I copy it into a local right after the failing call, before any string is built, since an allocation is allowed to change it. `readlink` sets it only when it returns -1, so for a length of zero I use `ENOENT` rather than whatever value an earlier call left behind. The text for this fault names /proc/self/exe and says that "./" is used as the program's folder, because that is the consequence a user in a bare chroot would otherwise have to work out.

The prefix `tarnwick: warning:` follows the program's name. Whether other messages of the program use the same form still has to be checked, but nothing depends on the exact wording. The comment at the top of the file describes how the host is built, so it should also say that faults which are worked around are named on stderr. Beyond that, only the standard headers for atomics, `errno` and `strerror` are needed.

A test can capture stderr around `make_native_host` with the variable set to a missing path, a directory, a text file without a header, and an empty file. It should expect one line for each of the first three and none for the last. It should also list a bad file before a good one and confirm that the good file's keys are still found. For the lookups, calling `windows_current_directory` twice from a deleted folder should give "." both times and a single warning.

@@ -5,6 +5,8 @@
  * executable's location and UUIDs come from the C library, /proc and the system's random source.
  * make_native_host builds all five pieces. It fills the registry from the .reg files that
  * registry_files names for the new environment, before moving that environment into the host.
+ * A registry file that has to be skipped, and a failed lookup of the current directory or of the
+ * executable, is named with its reason on stderr; the program then goes on with a substitute.
  */
 #include "platform/posix/posix_host.h"
 
@@ -14,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -31,6 +36,36 @@
     // lstat does not follow links, so a dangling symbolic link still counts as present and is not
     // searched for under another case.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// One line on stderr about a fault that the program works around.
+void print_warning(const std::string& text) { std::fprintf(stderr, "tarnwick: warning: %s\n", text.c_str()); }
+
+// The same for a fault that can come back with every call: only the first call that finds `warned`
+// unset prints, also when several threads call at once.
+void warn_once(std::atomic<bool>& warned, const std::string& text) {
+    if (!warned.exchange(true)) print_warning(text);
+}
+
+// Why the registry refused `file`, or "" when that needs no warning. `listed` tells that the user
+// named the file; the default file may be absent.
+std::string registry_file_problem(const std::string& file, bool listed) {
+    // A stray ':' in the list names no file.
+    if (file.empty()) return "";
+    if (::access(file.c_str(), R_OK) != 0) {
+        const int error = errno;
+        const bool absent = error == ENOENT || error == ENOTDIR;
+        if (absent && !listed) return "";
+        return std::strerror(error);
+    }
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) return std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    // An empty file has nothing to load. /dev/null counts as one, and so do pipes, which must not
+    // be opened a second time.
+    if (info.st_size == 0) return "";
+    if (!read_file_bytes(file)) return "its content cannot be read";
+    return "it has neither a \"REGEDIT4\" nor a \"Windows Registry Editor Version 5.00\" header";
 }
 
 // The entry of `dir` whose name equals `name` ignoring case, if any.
@@ -161,7 +196,14 @@
 std::string PosixEnvironment::windows_current_directory() const {
     char buffer[PATH_MAX];
     // When getcwd fails, "." is returned instead of a Z: path.
-    if (!::getcwd(buffer, sizeof buffer)) return ".";
+    if (!::getcwd(buffer, sizeof buffer)) {
+        // Copied before the message is built, which may change errno.
+        const int error = errno;
+        static std::atomic<bool> warned{false};
+        warn_once(warned, std::string("cannot read the current directory (") + std::strerror(error) +
+                              "); using \".\" instead");
+        return ".";
+    }
     std::string path = std::string("Z:") + buffer;
     for (char& c : path) {
         if (c == '/') c = '\\';
@@ -182,7 +224,14 @@
     // readlink writes no terminator, so the returned length sets the size. When /proc is absent
     // the path is empty and executable_dir gives "./".
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return "";
+    if (length <= 0) {
+        // readlink sets errno only when it returns -1; an empty link names no file.
+        const int error = length < 0 ? errno : ENOENT;
+        static std::atomic<bool> warned{false};
+        warn_once(warned, std::string("cannot find the program's location from /proc/self/exe (") +
+                              std::strerror(error) + "); using \"./\" as its folder");
+        return "";
+    }
     return std::string(buffer, static_cast<size_t>(length));
 }
 
@@ -214,7 +263,14 @@
     auto environment = std::make_unique<PosixEnvironment>();
     auto registry = std::make_unique<RegFileRegistry>();
     // Every file that registry_files names is added before the registry is stored in the host.
-    for (const std::string& file : registry_files(*environment)) registry->add_file(file);
+    // One that cannot be used is skipped with a warning, and the others still count.
+    const std::optional<std::string> list = environment->get("TARNWICK_REGISTRY");
+    const bool listed = list && !list->empty();
+    for (const std::string& file : registry_files(*environment)) {
+        if (registry->add_file(file)) continue;
+        const std::string problem = registry_file_problem(file, listed);
+        if (!problem.empty()) print_warning("registry file \"" + file + "\" is ignored: " + problem);
+    }
     native.registry = std::move(registry);
     native.shell = std::make_unique<PosixShell>();
     native.files = std::make_unique<PosixFiles>();
